Free-form parameter tables and index lists let bad values through. A parameter set to nan or inf is accepted, and a parameter list with a wrong element is reported but still stored cut short. Index lists take negative or oversized plain numbers without complaint, and after a bad entry they keep whatever came before it. Report non-finite parameters and indices outside 0 to 2147483647. Leave a rejected parameter out while keeping the good ones, and leave the caller's data untouched when an index list fails. Otherwise later checks work on values nobody wrote.

The header of the reader makes a clear promise: wrong types and values out of range are reported at the value and leave the output as it was. ParamTable and Pack_ReadIndexList both break it. Each can report a problem and still hand over part of the rejected value, and each accepts some values without any report.

In ParamTable the scalar branch takes whatever NumberOf returns and stores it as Kind::Number. NumberOf only looks at the type, and TOML has literals for nan and inf, so a line such as angle = nan gives a stored parameter whose number is nan, and the table is called good. The list branch has the same hole, because it only asks whether NumberOf gave a value at all.

The list branch has a second fault. When an element is not a number, it reports the error, sets good to false and breaks, but that break only leaves the inner loop. Control then falls through to the assignment into out. For size = [1, 2, "x"] the present code reports that the parameter must list numbers and then stores the list 1, 2. The last branch, for unsupported types, uses continue and stores nothing, so the two failures are treated differently for no good reason.

The return value does not rescue this. The sprite parser calls reader.ParamTable("params", sprite.params) and ignores the result, so the shortened list stays in the sprite's parameters. Whatever reads them later probably sees a list of the wrong length and may add a misleading message of its own.

Pack_ReadIndexList has a similar pair of faults. A plain number goes straight through int32_t(*number) without a test. The value 4294967299 is 2 to the power 32 plus 3, so the conversion yields 3 on the usual platforms, and a different index is silently required. A plain -1 is accepted too, although the text "-1-4" is refused for its negative start. The ranges go through %d, where a number too large for an int has no defined result.

It also writes into out while it is still checking. For loop = [4, "7-x"] the present code sets out.where, pushes 4, then reports the second entry and returns false with 4 left in the list. The requirements parser calls Pack_ReadIndexList(s, "loop", req.soundsLoop) without looking at the result, so that half list becomes the requirement.

For ParamTable I keep the granularity it already has: a bad parameter is skipped, and the loop goes on to the others. Holding back the whole table after one failure would also be a reading of the header's promise, but it would drop good parameters that are kept today, and later checks could then complain about parameters that are present in the source. Skipping just the bad one matches the existing branch for unsupported types.

I test for finite values in ParamTable and leave NumberOf alone. If NumberOf refused nan itself, the scalar branch would fall through to the last message, which says the parameter must be a number, a text, true or false, or a list of numbers. That is confusing for someone who wrote inf. With the separate test, angle = nan gives an error that shows the value and says it is not a finite number. In a list, a non-numeric element keeps the message "must list numbers", while a non-finite one says "must list finite numbers". A comment at NumberOf says that the caller has to make this test.

For index lists I gather everything in a local vector and only touch out once every entry has passed. I append to out.indices instead of replacing it, because appending is what the present pushes do, and a caller that fills one list from two keys would depend on it. The place is set at the same moment. An empty list still succeeds and still records its place. With [4, "7-x"] the error is the same as today, but out keeps the indices and the place it had before the call.

A plain number becomes a range with equal ends, so one test of 0 to INT32_MAX covers both notations. The value 4294967299 is then reported as out of range instead of becoming 3, and -1 is reported as well. I keep sscanf because replacing it with a stricter parser could refuse spellings that pass now, such as a space after the dash. The width of 18 on each %lld keeps the conversion within 64 bits. A number with more digits leaves some behind and fails the count of converted fields, so it gets the existing notation message. "5-2" and "-1-4" keep that message too.

The loop counter must be wider than the stored type. With an int counter, a range ending at 2147483647 steps past the largest int and overflows, so the loop has no defined end. A long long counter stops correctly. I set no limit on how wide a range may be, since I have no basis for choosing one, so an absurdly wide but valid range still builds an equally long list.

Tests should pin the output as well as the message. For parameters, a table holding a good number, a nan and the list [1, 2, "x"] should return false, give two errors and contain only the good number. For index lists, [1, "3-5"] should still give 1, 3, 4, 5. The inputs [-1], [4294967299] and ["0-4294967299"] should each give one out-of-range error, and a list that fails at its second entry should leave a previously filled RequiredIndices unchanged, including its place.

@@ -5,7 +5,9 @@
  * and Get records the key in m_known before looking it up. Finish compares the table with that
  * set, so it has to run after the last read; the destructor calls it for readers that were not
  * finished by hand. Pack_ParseColour, Pack_IntPair and Pack_ReadIndexList decode the small
- * notations used inside values.
+ * notations used inside values. The typed getters, ParamTable and Pack_ReadIndexList store only
+ * what passed their checks, so a value that was reported never reaches the output, not even in
+ * part.
  */
 #include "Pack_Toml.h"
 
@@ -170,7 +172,8 @@
 namespace {
 
 // Integers are accepted wherever a number is wanted, so a source may write 5 instead of 5.0. Texts
-// and booleans give no value.
+// and booleans give no value. The literals nan and inf are numbers to TOML and are returned as they
+// are, so each caller has to test for finite values itself.
 std::optional<double> NumberOf(const toml::node& node)
 {
     if (const auto i = node.value_exact<int64_t>())
@@ -444,8 +447,8 @@
 }
 
 // The names inside the sub-table are free, so none of them is checked against known keys. An
-// absent table returns false without a report, and a bad parameter makes the result false while
-// the loop goes on to report the others.
+// absent table returns false without a report. A bad parameter is reported, left out of the output
+// and makes the result false, while the loop goes on to read the others.
 bool TableReader::ParamTable(std::string_view key, Params& out)
 {
     const toml::table* table = SubTable(key);
@@ -456,6 +459,14 @@
         ParamValue value;
         value.where = Pack_WhereOf(node);
         if (const std::optional<double> number = NumberOf(node)) {
+            // Refused as in Number, but with a message of its own, as parameters have no limits
+            // that could be shown.
+            if (!std::isfinite(*number)) {
+                Error(value.where, "parameter \"" + std::string(name.str()) + "\" = " + Show(*number) +
+                                       " is not a finite number");
+                good = false;
+                continue;
+            }
             value.kind = ParamValue::Kind::Number;
             value.number = *number;
         } else if (const auto text = node.value_exact<std::string>()) {
@@ -468,14 +479,21 @@
             value.number = *flag ? 1 : 0;
         } else if (const toml::array* array = node.as_array()) {
             value.kind = ParamValue::Kind::Numbers;
+            const char* problem = nullptr;
             for (const toml::node& element : *array) {
                 const std::optional<double> number = NumberOf(element);
-                if (!number) {
-                    Error(value.where, "parameter \"" + std::string(name.str()) + "\" must list numbers");
-                    good = false;
+                if (!number || !std::isfinite(*number)) {
+                    problem = number ? "must list finite numbers" : "must list numbers";
                     break;
                 }
                 value.numbers.push_back(*number);
+            }
+            // The elements before the bad one are dropped with it; a shortened list would look like
+            // one that the source really contains.
+            if (problem) {
+                Error(value.where, "parameter \"" + std::string(name.str()) + "\" " + problem);
+                good = false;
+                continue;
             }
         } else {
             Error(value.where, "parameter \"" + std::string(name.str()) +
@@ -518,30 +536,47 @@
     return std::array<int64_t, 2>{*first, *second};
 }
 
+// Every index must lie between 0 and INT32_MAX, whether written as a number or as part of a range.
+// A good list is added to the indices already in the output. The first bad entry is reported and
+// ends the reading.
 bool Pack_ReadIndexList(TableReader& reader, std::string_view key, RequiredIndices& out)
 {
     const toml::array* array = reader.Array(key);
     if (!array)
         return false;
+    // Indices are collected in a local list and handed over only when all entries are good, so a
+    // failure halfway leaves the caller's indices and place untouched.
+    std::vector<int32_t> indices;
+    for (const toml::node& element : *array) {
+        // A plain number is treated as a range of one index, so both forms share the limits below.
+        long long first = 0, last = -1;
+        if (const auto number = element.value_exact<int64_t>()) {
+            first = last = *number;
+        } else {
+            const auto text = element.value_exact<std::string>();
+            char tail = 0;
+            // The extra character catches trailing text: "0-5" converts two fields and passes,
+            // "0-5x" converts three and "3" only one, so both fail. "5-2" is refused for its order
+            // and "-1-4" for its negative start. The width of 18 keeps each number within 64 bits;
+            // the digits left over from a longer one make the field count wrong.
+            if (!text || std::sscanf(text->c_str(), "%18lld-%18lld%c", &first, &last, &tail) != 2 || first > last ||
+                first < 0) {
+                reader.Error(Pack_WhereOf(element),
+                             "\"" + std::string(key) + "\" lists indices and \"first-last\" ranges");
+                return false;
+            }
+        }
+        if (first < 0 || last > INT32_MAX) {
+            reader.Error(Pack_WhereOf(element), "\"" + std::string(key) + "\" has an index out of range (0 to " +
+                                                    std::to_string(INT32_MAX) + ")");
+            return false;
+        }
+        // The counter is wider than an index, so that it can step past INT32_MAX and end the loop.
+        for (long long i = first; i <= last; ++i)
+            indices.push_back(int32_t(i));
+    }
+    out.indices.insert(out.indices.end(), indices.begin(), indices.end());
     out.where = reader.At(key);
-    for (const toml::node& element : *array) {
-        if (const auto number = element.value_exact<int64_t>()) {
-            out.indices.push_back(int32_t(*number));
-            continue;
-        }
-        const auto text = element.value_exact<std::string>();
-        int first = 0, last = -1;
-        char tail = 0;
-        // The extra character catches trailing text: "0-5" converts two fields and passes, "0-5x"
-        // converts three and "3" only one, so both fail. "5-2" is refused for its order and "-1-4"
-        // for its negative start.
-        if (!text || std::sscanf(text->c_str(), "%d-%d%c", &first, &last, &tail) != 2 || first > last || first < 0) {
-            reader.Error(Pack_WhereOf(element), "\"" + std::string(key) + "\" lists indices and \"first-last\" ranges");
-            return false;
-        }
-        for (int i = first; i <= last; ++i)
-            out.indices.push_back(i);
-    }
     return true;
 }
 
